In the end-condition completion, the totals of one evaluation over the streams (counts, hot and cold load sums, inlet temperature extremes) sit as loose members beside state that lives for the whole call. They are zeroed by hand, with their starting values stated twice, and the loop that completes the streams also sums them and decides on boundary qualities. A total added later but not reset would silently carry over into the next evaluation. Make these totals a self-contained result of each evaluation, and give the repeated completeness tests one definition. Results and messages must stay as they are.

I start from what `EvaluateStreamEnds` does today. It refreshes the working copies of every stream, resets a row of members of `Work`, and then runs one loop that completes each present stream, adds it to the counts and sums, and decides whether a pending boundary quality is accepted. The members it resets are `present`, `loadsKnown`, `flowsKnown`, `inletsDetermined`, `complete`, `missingLoad`, `hotSum`, `coldSum`, `lowestInlet`, `highestInlet` and `anotherPass`.

The weakness is that the starting values of these members exist twice. `Work` gives each of them an initialiser, and the evaluation assigns the same values again before its loop. Only the second set matters after the first evaluation, so the initialisers look authoritative without being so. Whoever adds a figure has to remember the manual reset, and the compiler cannot help, because a forgotten reset is perfectly valid code.

This matters because one call evaluates more than once. `CloseMissingLoad` evaluates again after it fills in the missing load, the pass loop can run twice, and a final evaluation turns the messages on. A figure that survived from one evaluation to the next would distort the balance without any visible failure.

An example shows the size of such an error. Take three streams with a heat leak of 0, a hot load of -1000 W, a cold load of 600 W and a third, cold stream without a load. The first evaluation finds `present` 3, `loadsKnown` 2, `missingLoad` 3, `hotSum` -1000 and `coldSum` 600. `CloseMissingLoad` therefore gives stream 3 the load 0 - (-1000 + 600) = 400 W. If the second evaluation leaves that load standing, it finds `coldSum` 1000. Without the reset it would report 1600, and `present` would be 6.

I therefore want the figures to be one value that an evaluation produces from scratch. A small struct, `PassFigures`, holds the ten counts, sums and temperature extremes with their starting values as member initialisers. `SumPassFigures` creates a fresh one, fills it from the completed streams and returns it, and `EvaluateStreamEnds` assigns it to `w.pass`. The starting values are then written once, and a new figure is reset simply by being a member of the struct.

The smaller alternative is to keep the loose members and move the assignments into a reset function on `Work`. That gives the reset a name but keeps both lists of starting values, so the trap remains. Having `Work` derive from the figures would spare the other functions a change of spelling, but it would also hide which members belong to the latest evaluation and which to the call. I prefer `w.pass.coldSum`, because the reader sees at the point of use that the sum belongs to the latest evaluation.

With the figures separate, the evaluation falls into clear steps. `RefreshWorkingCopies` takes over the existing copying loop, a short loop calls `CompleteStreamFlowLoadAndEnds` for each present stream, and then the figures are summed and the boundary qualities judged. Summing in a second loop is safe because each completion call receives only the array elements of its own stream. Its arguments do not depend on any sum, so the calls keep their order and their inputs, and messages that a completion records keep their order too.

The boundary decision becomes `AcceptBoundaryQualities`, which returns whether it accepted one. I keep it out of the summing function because it writes `acceptBoundary`, while the summing only reads and can take a `const Work&`. It needs no test for absent streams, because the refresh sets `boundaryPending` to 0 for every stream and only present streams are completed afterwards. The comparison with `kQualitiesApart` stays a strict greater-than, so a difference exactly at that limit is still not accepted.

`anotherPass` remains a member of `Work` instead of joining the figures. It is not a total over the streams but a request to the loop in `CompleteStreamEndConditions`. It keeps its present timing: every evaluation overwrites it, so when `CloseMissingLoad` or the fraction step evaluates again, the loop sees the answer of the most recent evaluation, exactly as today.

The struct is also the right home for the questions that are asked of the figures. The comparison `w.complete == w.present` is spelled out in `CondenseHotMember`, in `CloseBalance` and at the end of `CompleteStreamEndConditions`, and the known loads are compared with the present streams in several forms. I name these tests `AllComplete`, `AllLoadsKnown`, `OneLoadMissing` and `AllInletsAndFlowsKnown`. In `SetMaximumLoads` the test `loadsKnown < present` becomes the negation of `AllLoadsKnown`, which is equivalent because a load is counted only for a stream that is itself counted as present.

The imbalance ratio depends only on the figures and the heat leak, so it moves into the struct as `ImbalanceRatio`. Its conditions are unchanged: it is 0 unless all loads are known and `coldSum - hotSum` is above 0. For a pair with loads of -1000 W and 900 W and no heat leak, both forms give -100 / 1900, about -0.0526. Where `CloseBalance` rebalances such a pair, the factors are about 0.947 for the hot stream and 1.053 for the cold one, which brings both loads to about 947 W in magnitude. The order of the arithmetic is kept as well, so I expect no rounding difference.

The empty case deserves a check, since the stream count may be 0. All counts are then 0, so `AllLoadsKnown` and `AllComplete` both hold, as the plain comparisons do today, and the ratio is 0 because the sum of both sides is not positive. `missingLoad` is 0 as well, which would be an invalid index, but it is used only when exactly one load is missing, and in that case it has been set to that stream.

The remaining functions change only in where they read. `CheckFixedBalance` takes its hot and cold sums from `w.pass`, and `CheckDirections` takes the inlet extremes from there. The time at which they are read matters in `CloseBalance`: `CarryLoadChange` alters the loads of the streams, but the reference duty must still come from the cold sum of the latest evaluation. That holds, because `w.pass` changes only when `EvaluateStreamEnds` runs.

No caller has to change. The stream set-up and the existing tests call `CompleteStreamEndConditions` with the same arguments, and everything I touch besides its body is internal. The tests should pin the cases that depend on a fresh start: three streams with one missing load, where the closed load is 400 W in the example above, and a stream whose accepted boundary quality asks for the second pass. A rebalanced pair and a fixed pair outside its tolerance are also worth holding, because both read the sums of the latest evaluation.

@@ -68,6 +68,33 @@
     RunStatus& runStatus;
 };
 
+//! What one evaluation found over the present streams. Every evaluation makes
+//! a new set, so each figure starts from the value given here.
+struct PassFigures {
+    Int present = 0;
+    Int loadsKnown = 0;
+    Int flowsKnown = 0;
+    Int inletsDetermined = 0;
+    Int complete = 0;     //!< known load and both ends determined
+    Int missingLoad = 0;  //!< the last stream without a known load, 0 none
+    Real hotSum = 0.0;    //!< of the known hot loads [W]
+    Real coldSum = 0.0;   //!< of the other known loads [W]
+    Real lowestInlet = kLowestStart_K;
+    Real highestInlet = kHighestStart_K;
+
+    bool OneLoadMissing() const { return present - loadsKnown == 1; }
+    bool AllLoadsKnown() const { return loadsKnown == present; }
+    bool AllInletsAndFlowsKnown() const { return inletsDetermined == present && flowsKnown == present; }
+    bool AllComplete() const { return complete == present; }
+
+    //! The imbalance of the loads against the heat leak, as a share of the
+    //! magnitudes of both sides; 0 while a load is missing.
+    Real ImbalanceRatio(Real heatLeak) const {
+        const Real bothSides = coldSum - hotSum;
+        return AllLoadsKnown() && bothSides > 0.0 ? (coldSum + hotSum - heatLeak) / bothSides : 0.0;
+    }
+};
+
 //! The working state of one call.
 struct Work {
     explicit Work(const Arguments& arguments) : a(arguments) {}
@@ -91,18 +118,8 @@
     StreamReals bubbleH{FillWith, NotGivenReal};  //!< [J/kg]
     StreamReals factor{FillWith, 0.0};            //!< of the load distribution
 
-    // Figures of the latest pass.
-    Int present = 0;
-    Int loadsKnown = 0;
-    Int flowsKnown = 0;
-    Int inletsDetermined = 0;
-    Int complete = 0;  //!< known load and both ends determined
-    Int missingLoad = 0;
-    Real hotSum = 0.0;
-    Real coldSum = 0.0;
-    Real lowestInlet = kLowestStart_K;
-    Real highestInlet = kHighestStart_K;
-    bool anotherPass = false;
+    PassFigures pass;          //!< of the latest evaluation
+    bool anotherPass = false;  //!< the latest evaluation accepted a boundary quality
 
     // Figures of the call.
     bool allFixed = true;
@@ -126,9 +143,8 @@
     return e;
 }
 
-//! One pass over every stream: each completed by itself from the arguments,
-//! and the pass figures summed.
-void EvaluateStreamEnds(Work& w) {
+//! Every stream's working copies from the arguments, with nothing known yet.
+void RefreshWorkingCopies(Work& w) {
     const Arguments& a = w.a;
     for (Int s = 1; s <= a.count; ++s) {
         w.inlet(s) = EndOf(a.ends, kInletEnd, s);
@@ -143,47 +159,67 @@
             Tout < w.bubbleT(s))
             Tout = NotGivenReal;
     }
-    w.present = w.loadsKnown = w.flowsKnown = w.inletsDetermined = w.complete = w.missingLoad = 0;
-    w.hotSum = w.coldSum = 0.0;
-    w.lowestInlet = kLowestStart_K;
-    w.highestInlet = kHighestStart_K;
-    w.anotherPass = false;
-
+}
+
+//! The figures of the present streams as their completion left them.
+PassFigures SumPassFigures(const Work& w) {
+    PassFigures figures;
+    for (Int s = 1; s <= w.a.count; ++s) {
+        if (!w.Present(s)) continue;
+        ++figures.present;
+        if (w.loadKnown(s) == 0) {
+            figures.missingLoad = s;
+        } else {
+            ++figures.loadsKnown;
+            (w.Hot(s) ? figures.hotSum : figures.coldSum) += w.load(s);
+            if (w.inletStatus(s) != kEndUndetermined && w.outletStatus(s) != kEndUndetermined) ++figures.complete;
+        }
+        if (w.flowKnown(s) != 0) ++figures.flowsKnown;
+        if (w.inletStatus(s) > kEndUndetermined) {
+            ++figures.inletsDetermined;
+            figures.lowestInlet = std::min(figures.lowestInlet, w.inlet(s)(kEndTemperature));
+            figures.highestInlet = std::max(figures.highestInlet, w.inlet(s)(kEndTemperature));
+        }
+    }
+    return figures;
+}
+
+//! Accepts a pending boundary quality once the other end shows a change of
+//! quality. True when one was accepted, which asks for another pass.
+bool AcceptBoundaryQualities(Work& w) {
+    bool accepted = false;
+    for (Int s = 1; s <= w.a.count; ++s) {
+        if (w.boundaryPending(s) != 0 &&
+            std::abs(w.inlet(s)(kEndQuality) - w.outlet(s)(kEndQuality)) > kQualitiesApart) {
+            w.acceptBoundary(s) = 1;
+            accepted = true;
+        }
+    }
+    return accepted;
+}
+
+//! One pass over every stream: each completed by itself from the arguments,
+//! then the pass figures summed and the boundary qualities judged.
+void EvaluateStreamEnds(Work& w) {
+    const Arguments& a = w.a;
+    RefreshWorkingCopies(w);
     for (Int s = 1; s <= a.count; ++s) {
         if (!w.Present(s)) continue;
-        ++w.present;
         CompleteStreamFlowLoadAndEnds(s, a.type(s), w.pureFluid(s), w.acceptBoundary(s), w.messageFlag,
                                       a.balanceMethod(s), w.inlet(s), w.outlet(s), w.flow(s), w.load(s),
                                       w.inletStatus(s), w.outletStatus(s), w.flowKnown(s), w.loadKnown(s),
                                       w.boundaryPending(s), a.runStatus);
-        if (w.loadKnown(s) == 0) {
-            w.missingLoad = s;
-        } else {
-            ++w.loadsKnown;
-            (w.Hot(s) ? w.hotSum : w.coldSum) += w.load(s);
-            if (w.inletStatus(s) != kEndUndetermined && w.outletStatus(s) != kEndUndetermined) ++w.complete;
-        }
-        if (w.flowKnown(s) != 0) ++w.flowsKnown;
-        if (w.inletStatus(s) > kEndUndetermined) {
-            ++w.inletsDetermined;
-            w.lowestInlet = std::min(w.lowestInlet, w.inlet(s)(kEndTemperature));
-            w.highestInlet = std::max(w.highestInlet, w.inlet(s)(kEndTemperature));
-        }
-        // A boundary quality is accepted once the other end shows a change of quality.
-        if (w.boundaryPending(s) != 0 &&
-            std::abs(w.inlet(s)(kEndQuality) - w.outlet(s)(kEndQuality)) > kQualitiesApart) {
-            w.acceptBoundary(s) = 1;
-            w.anotherPass = true;
-        }
-    }
+    }
+    w.pass = SumPassFigures(w);
+    w.anotherPass = AcceptBoundaryQualities(w);
 }
 
 //! Exactly one present stream without a known load takes the load that closes
 //! the balance, and the streams are evaluated again. False when not applied.
 bool CloseMissingLoad(Work& w) {
     const Arguments& a = w.a;
-    if (a.balanceMode == kBalanceNone || w.present - w.loadsKnown != 1) return false;
-    a.load(w.missingLoad) = a.heatLeak - (w.hotSum + w.coldSum);
+    if (a.balanceMode == kBalanceNone || !w.pass.OneLoadMissing()) return false;
+    a.load(w.pass.missingLoad) = a.heatLeak - (w.pass.hotSum + w.pass.coldSum);
     EvaluateStreamEnds(w);
     return true;
 }
@@ -304,7 +340,7 @@
 //! outlet: the stream leaves as saturated liquid at its outlet pressure.
 void CondenseHotMember(Work& w) {
     const Arguments& a = w.a;
-    if (a.count != 2 || w.hotMember == 0 || w.complete == w.present) return;
+    if (a.count != 2 || w.hotMember == 0 || w.pass.AllComplete()) return;
     const Int s = w.hotMember;
     if (w.inletStatus(s) <= kEndUndetermined || w.inlet(s)(kEndQuality) <= kCondensingInletQuality ||
         w.pureFluid(s) == kNoSaturationStates || IsValueGiven(w.outlet(s)(kEndQuality)) || w.flowKnown(s) == 0)
@@ -356,7 +392,7 @@
         w.pairMarker = a.count;
     }
 
-    if (a.count == 2 && w.loadsKnown < w.present && w.estimateMade) {
+    if (a.count == 2 && !w.pass.AllLoadsKnown() && w.estimateMade) {
         if (w.hotMember != 0) {
             const Int hot = w.hotMember;
             const Int other = 3 - hot;
@@ -373,8 +409,8 @@
     const Arguments& a = w.a;
     const Real percent = kPercent * std::abs(ratio);
     const Real tolerance = a.balanceMode == kBalanceSimulation ? kSimulationTolerance_pc : kOtherTolerance_pc;
-    const Real hot = std::abs(w.hotSum);
-    const Real cold = w.coldSum;
+    const Real hot = std::abs(w.pass.hotSum);
+    const Real cold = w.pass.coldSum;
     if (a.balanceMode == kBalanceSimulation || percent >= kNoticedDifference_pc) {
         if (percent > tolerance)
             RecordMessage(msg::HeatBalanceNotMet, a.runStatus, 0, 0, 0, 0, hot, cold, percent, tolerance);
@@ -396,13 +432,13 @@
 //! loads of three or more streams scaled by their distribution factors.
 void CloseBalance(Work& w, Real ratio) {
     const Arguments& a = w.a;
-    Real referenceDuty = w.coldSum;
-    const bool allComplete = w.complete == w.present;
-    if (a.count == 2 && w.present == 2 && allComplete) {
+    Real referenceDuty = w.pass.coldSum;
+    const bool allComplete = w.pass.AllComplete();
+    if (a.count == 2 && w.pass.present == 2 && allComplete) {
         if (std::abs(ratio) > kNotedRatio)
             RecordMessage(msg::LoadsRebalanced, a.runStatus, 0, 0, 0, 0, 1.0 + ratio, 1.0 - ratio);
         for (Int s = 1; s <= 2; ++s) CarryLoadChange(w, s, w.Hot(s) ? 1.0 + ratio : 1.0 - ratio);
-        referenceDuty = (1.0 - ratio) * w.coldSum;
+        referenceDuty = (1.0 - ratio) * w.pass.coldSum;
     }
 
     if (allComplete && w.pairMarker == kPairEstimated) {
@@ -427,16 +463,16 @@
 //! stream must not leave above the hottest inlet nor lose heat.
 void CheckDirections(const Work& w) {
     const Arguments& a = w.a;
-    if (a.count == 1 || w.inletsDetermined == 0) return;
+    if (a.count == 1 || w.pass.inletsDetermined == 0) return;
     for (Int s = 1; s <= a.count; ++s) {
         if (!w.Present(s)) continue;
         const Real Tout = w.outlet(s)(kEndTemperature);
         if (!IsValueGiven(Tout)) continue;
         const bool hot = w.Hot(s);
-        if (hot && Tout < w.lowestInlet)
-            RecordMessage(msg::HotStreamTooCold, a.runStatus, s, 0, 0, 0, Tout, w.lowestInlet);
-        if (!hot && Tout > w.highestInlet)
-            RecordMessage(msg::ColdStreamTooHot, a.runStatus, s, 0, 0, 0, Tout, w.highestInlet);
+        if (hot && Tout < w.pass.lowestInlet)
+            RecordMessage(msg::HotStreamTooCold, a.runStatus, s, 0, 0, 0, Tout, w.pass.lowestInlet);
+        if (!hot && Tout > w.pass.highestInlet)
+            RecordMessage(msg::ColdStreamTooHot, a.runStatus, s, 0, 0, 0, Tout, w.pass.highestInlet);
         const Real hIn = w.inlet(s)(kEndEnthalpy);
         const Real hOut = w.outlet(s)(kEndEnthalpy);
         if (!IsValueGiven(hIn) || !IsValueGiven(hOut)) continue;
@@ -462,8 +498,7 @@
     // At most two passes: a second when a boundary quality was accepted.
     for (Int pass = 1; pass <= 2; ++pass) {
         EvaluateStreamEnds(w);
-        if (!CloseMissingLoad(w) && w.fractionMode != kNoFractions && w.inletsDetermined == w.present &&
-            w.flowsKnown == w.present) {
+        if (!CloseMissingLoad(w) && w.fractionMode != kNoFractions && w.pass.AllInletsAndFlowsKnown()) {
             SolveUnknownOutlets(w);
             EvaluateStreamEnds(w);
         }
@@ -473,10 +508,8 @@
     DefaultThermosiphonOutlets(w);
     SetMaximumLoads(w);
 
-    Real ratio = 0.0;
-    const bool allLoads = w.loadsKnown == w.present;
-    if (allLoads && w.coldSum - w.hotSum > 0.0) ratio = (w.coldSum + w.hotSum - heatLeak) / (w.coldSum - w.hotSum);
-    if (w.allFixed && allLoads) CheckFixedBalance(w, ratio);
+    const Real ratio = w.pass.ImbalanceRatio(heatLeak);
+    if (w.allFixed && w.pass.AllLoadsKnown()) CheckFixedBalance(w, ratio);
     if (!w.allFixed) CloseBalance(w, ratio);
 
     // The final pass, with the messages of each stream's completion.
@@ -484,10 +517,10 @@
     EvaluateStreamEnds(w);
     CheckDirections(w);
 
-    const bool allComplete = w.complete == w.present;
+    const bool allComplete = w.pass.AllComplete();
     if (runStatus(kRunErrors) == errorsAtEntry) {
         result = allComplete ? kEndConditionsComplete : kEndConditionsIncomplete;
-        if (!allComplete) RecordMessage(msg::EndConditionsIncomplete, runStatus, streamCount, w.complete);
+        if (!allComplete) RecordMessage(msg::EndConditionsIncomplete, runStatus, streamCount, w.pass.complete);
     } else {
         result = allComplete ? kEndConditionsCompleteWithErrors : kEndConditionsIncomplete;
     }
